Several checks in the PDF print tests accept a wrong printout. When sheets 3 to 5 are printed, the middle sheet is not read, so a wrong page or number there goes unnoticed. The shading check only counts grey pixels, so a cell shaded over part of its width still passes. The check that a rewritten PDF keeps the old file's permissions proves nothing under a umask of 027, and the mode is not checked right after the failed print. Make these checks fail when the output is wrong, whatever the umask, without loosening any existing check.

These tests exist to catch a print loop that produces the wrong PDF, so a check that also passes on a wrong PDF is a bug in the test's own logic. I find three such checks, in the range test, the shading test and the full-disk test. The program itself probably behaves correctly in all three cases, so I change only what the tests look at.

The range test prints pages 3 to 5, asserts that the PDF has 3 pages, and then reads sheets 1 and 3. It expects "Hoja 1 informe 3" on the first and "Hoja 3 informe 5" on the last. Sheet 2 is counted but its text is not examined. If the loop printed "Hoja 2 informe 3" there, repeating a report page, the present lines would pass. The same is true if records of two report pages ended up on one sheet, because a substring search is satisfied by the right line wherever else the text goes. Only "informe 6" on the last sheet is ruled out.

I replace the two separate searches with a loop over the three sheets. Each one must contain "Hoja n informe n+2", so the expected lines are "Hoja 1 informe 3", "Hoja 2 informe 4" and "Hoja 3 informe 5". In addition, the first and last positions of "informe" must be equal, which means the word occurs once on the sheet. With the wrong middle sheet above, the search for "Hoja 2 informe 4" now fails and prints the text it found. The expectation about "informe 6" stays as it is.

The shading test renders the page at 40 dpi and counts the pixels that are exactly 240,240,240, expecting more than 100. At 10 points, a Courier New character is 6 points wide, so the 41-character cell is 246 points, or about 137 pixels, and one line is roughly 6 pixels high. That makes about 800 pixels before the glyphs are taken away. Shading that stopped halfway across the cell would still leave around 400, so the count says that some grey exists but not that the cell is filled.

Raising the threshold is the obvious alternative, but the count depends on how many pixels the glyphs and the anti-aliased edges take, so a tight number would be fragile across fonts and poppler versions. The horizontal extent is a better measure, because text drawn inside the cell does not move its ends. I therefore record the leftmost and rightmost grey columns in the same pixel loop and keep the old count beside them. For a page with no grey at all, the starting values give an extent of zero or less, so that case fails too.

The expected width comes from printer.measuringCanvas(), which measures text as the printer prints it, so I do not hard-code a font metric. I multiply 41 by the width of an X and convert device pixels to image pixels with 40.0 / printer.resolutionX(). I require nine tenths of that width, about 123 of the 137 pixels. The margin covers the edge columns, which blend with the white paper and therefore do not match the exact colour. Half-width shading gives about 68 and now fails, while full shading should pass comfortably.

The full-disk test gives the old PDF mode 0640 and, after the later successful print, expects 0640 again, as proof that the mode was kept and not taken from the umask. A new file gets 0666 less the umask. Under 022 that is 0644, so the two outcomes differ. Under 027 it is exactly 0640, and a print that ignored the old mode would pass. The test therefore loses its meaning on a machine with a perfectly ordinary umask.

I could set the umask for the duration of the test, but that would need a guard to restore it on every way out of the test. It is simpler to pick a mode that differs from the default: 0640 normally, and 0644 when new files would get 0640. Under 022 nothing changes, and under 027 the old file has 0644, so a rewritten file with 0640 is caught. I avoid 0600 as the second choice because a temporary file is often created with that mode, and leaving it there could then pass for keeping the old one.

The range test already works out the umask default inline, and the full-disk test now needs the same value. I move that into NewFileMode, which sets the umask to 0, restores it at once and returns the resulting mode. The range test's permission check still compares against the same number. I also assert that chmod succeeds, because the later comparisons rest on it.

After the failed print, the test compares only the contents of the old PDF. The mode is checked only after another print, so a mode damaged by the failure would show up late and look like a fault in the second job. I add a comparison right after the contents check. It should hold today, since PendingFile promises that on any failure the target is as it was. The final comparison uses the same oldMode, so both checks follow whichever mode was chosen.

@@ -20,6 +20,14 @@
 
 namespace tolv::testing {
 namespace {
+
+// The mode a new file gets: 0666 less the umask, so 0644 with mask 022. Reading the umask means
+// setting it and putting it back at once.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Each test gets a fresh work file in a scratch folder, an A4 QtPrinterDevice writing to a PDF in
 // that same folder, and PumpedClockServices, which collects what ShowOutcome reports as errors.
@@ -60,16 +68,17 @@
   Print("Courier New", 3, 5);
 
   ASSERT_TRUE(services.errors.empty()) << services.errors[0].details;
-  // Reading the umask means setting it and putting it back at once. The PDF is expected to carry
-  // 0666 less the mask; with mask 022 that is 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(0666 & ~mask));
+  EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(NewFileMode()));
   // Exactly two entries means no job file is left beside the work file and the PDF.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 2) << "work file and PDF";
   ASSERT_EQ(PdfPages(pdf), 3);
-  EXPECT_NE(PdfText(pdf, 1).find("Hoja 1 informe 3"), std::string::npos) << PdfText(pdf, 1);
-  EXPECT_NE(PdfText(pdf, 3).find("Hoja 3 informe 5"), std::string::npos) << PdfText(pdf, 3);
+  // Sheet n carries report page n + 2, and the line of one report page only.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string text = PdfText(pdf, sheet);
+    const std::string line = "Hoja " + std::to_string(sheet) + " informe " + std::to_string(sheet + 2);
+    EXPECT_NE(text.find(line), std::string::npos) << "sheet " << sheet << ": " << text;
+    EXPECT_EQ(text.find("informe"), text.rfind("informe")) << "sheet " << sheet << ": " << text;
+  }
   EXPECT_EQ(PdfText(pdf, 3).find("informe 6"), std::string::npos);
 }
 
@@ -90,12 +99,24 @@
   const QImage image(QString::fromStdString(png + ".png"));
   ASSERT_FALSE(image.isNull());
   int grey = 0;
+  int greyLeft = image.width();
+  int greyRight = -1;
   // Only exact RGB 240 pixels count, so anti-aliased edges do not add to the total.
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(240, 240, 240)) ++grey;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(240, 240, 240)) continue;
+      ++grey;
+      if (x < greyLeft) greyLeft = x;
+      if (x > greyRight) greyRight = x;
+    }
   // A 41-character cell one line high is well over a hundred pixels at 40 dpi.
   EXPECT_GT(grey, 100);
+  // The shading spans the cell, not just the nine characters of its text. A tenth is allowed for
+  // the edge columns, which blend with the paper.
+  Canvas& measure = printer.measuringCanvas();
+  measure.setFont(FontSpec{"Courier New", 10, kPlain, kBlack});
+  const double cellWidth = 41 * measure.textWidth("X") * 40.0 / printer.resolutionX();
+  EXPECT_GT(greyRight - greyLeft + 1, 0.9 * cellWidth) << "grey from " << greyLeft << " to " << greyRight;
 }
 
 TEST_F(PdfPrintTest, RightAlignedTextRunsPastItsCellWithAProportionalFont) {
@@ -136,10 +157,12 @@
   // Forty sheets are more than the 8000-byte limit lets the PDF reach, so the write fails partway.
   for (int page = 1; page <= 40; ++page) work.Write(page, Cell("Hoja $#P", 30, 1));
   work.Flush();
-  // The old file has known content and mode 0640, so the test can check that both survive the
-  // failure and that a later successful print keeps the mode.
+  // The old file has known content and a mode unlike the one a new file gets, so the test can check
+  // that both survive the failure and that a later successful print keeps the mode. With mask 027
+  // new files get 0640 themselves, hence the other choice.
+  const mode_t oldMode = NewFileMode() == 0640 ? 0644 : 0640;
   std::ofstream(pdf) << "PDF anterior";
-  ::chmod(pdf.c_str(), 0640);
+  ASSERT_EQ(::chmod(pdf.c_str(), oldMode), 0);
   {
     // The limit lasts only for this block, so the second print below runs with no limit.
     FileSizeLimit limit(8000);
@@ -150,6 +173,7 @@
   EXPECT_NE(services.errors[0].details.find("Archivo demasiado grande"), std::string::npos)
       << services.errors[0].details;
   EXPECT_EQ(ScratchFolder::read(pdf), "PDF anterior");
+  EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(oldMode));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 2) << "work file and PDF";
 
   // Clearing the list makes the next check about the second print alone.
@@ -157,8 +181,8 @@
   Print("Courier New", 1, 2);
   ASSERT_TRUE(services.errors.empty()) << services.errors[0].details;
   EXPECT_EQ(PdfPages(pdf), 2);
-  // The rewritten PDF keeps the old file's 0640 instead of taking the umask default.
-  EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(0640));
+  // The rewritten PDF keeps the old file's mode instead of taking the umask default.
+  EXPECT_EQ(std::filesystem::status(pdf).permissions(), static_cast<std::filesystem::perms>(oldMode));
 }
 
 TEST_F(PdfPrintTest, AFileThatCannotBeWrittenShowsThePrintFailure) {
